When the probe runs in `stdin` mode, it prints `read=0` whether the parent gave it an empty pipe, the null device or no usable standard input. A test therefore cannot check how the parent wired up the child's standard streams. Please add a `handles` mode that reports, on one line, whether the start-up information names standard handles, and what standard input, output and error are. It should tell apart a pipe, a file, a console, another character device, an unknown type, a dead handle and no handle. The `window` and `stdin` reports must stay as they are.

The `stdin` mode calls `ReadFile` until it fails or delivers no bytes, and then prints the total. That answers how much data came, but not where it came from. The `window` mode looks at the start-up information, but it prints only `STARTF_USESHOWWINDOW` and `wShowWindow`. Neither report says what the child's standard handles are, although choosing them is a large part of what a parent does when it starts a program.

The ambiguity is easy to see with two parents. One passes the null device as standard input: the first `ReadFile` succeeds with `got` equal to 0, and the probe prints `read=0`. The other leaves the child without a valid input handle: the first `ReadFile` fails, `total` is still 0, and the probe prints `read=0` again. A test that only compares this line accepts both, even though a real child program could behave quite differently in the two cases.

I could append the handle type to the `read=` line, but tests probably compare that line whole, so changing it would break them. It would also cover only one of the three streams, and a parent that keeps its end of the input pipe open would block the probe before it could report anything. A separate `handles` mode reads nothing from standard input, so it answers even while that pipe is open and empty. It prints a single line in the same `name=value` style that `window` uses.

For the classification I rely on `GetFileType`, which separates pipes, disk files and character devices without consuming any data. Character devices need one more question, because a console and the null device both come back as `FILE_TYPE_CHAR`. `GetConsoleMode` succeeds on a console handle that can be read and fails on the null device, so the first becomes `console` and the second `device`. That difference matters, because a child that is accidentally left on the parent's console can wait for keystrokes, while the null device ends its input at once.

The failure cases need care. `GetStdHandle` can return a null handle or `INVALID_HANDLE_VALUE`, and both become `none`. A nonzero value can also be useless, for example when the parent names a handle that was not inheritable. `GetFileType` then returns `FILE_TYPE_UNKNOWN`, which is also its legitimate answer for an object of unknown type, so only the last error tells the two apart. I clear the last error before the call, so that an older failure cannot turn `unknown` into `invalid`.

I also print whether `STARTF_USESTDHANDLES` is set, because the handle types alone do not show whether the parent named the handles or the child got them some other way. This needs the same `STARTUPINFOW` that the `window` branch fills in, so I move those three statements into `startup_info()` and let both modes call it. The `window` line is still built from the same `dwFlags` and `wShowWindow` fields, so its text does not change.

With the null device as input, pipes for the other two streams and the flag set, the new mode prints `usestdhandles=1 stdin=device stdout=pipe stderr=pipe`. If the same parent passes a pipe as input instead, only the second field changes, to `stdin=pipe`. In `stdin` mode, an empty pipe that the parent has closed and the null device still both give `read=0`, which remains correct for a mode that counts bytes.

A test should pin down the whole line for a parent that redirects all three streams, and then again with the null device as input. A third case can pass a disk file as standard error and expect `stderr=file`. The report itself travels over standard output, so a test has to keep that stream readable; a child without a usable standard output cannot deliver the line. For that reason the useful variations are in the `stdin` and `stderr` fields. The header comment gets an entry that lists the possible words, so that whoever writes such a test does not have to look them up in `handle_kind`.

@@ -3,6 +3,8 @@
 //   args ...         each argument after "args", as CommandLineToArgvW reads it, UTF-8 in hex, a line each
 //   window           the start-up information's flags and show state
 //   stdin            reads standard input to its end and reports how many bytes came
+//   handles          whether the start-up information names standard handles, then what standard input,
+//                    output and error are: pipe, file, console, device, unknown, invalid or none
 //   spam BYTES       writes BYTES bytes to standard output and as many to standard error, then "done"
 //   sleep MS         sleeps, then exits with 0
 //   exit CODE        exits with CODE
@@ -62,6 +64,37 @@
     return result;
 }
 
+STARTUPINFOW startup_info()
+{
+    STARTUPINFOW info{};
+    info.cb = sizeof info;
+    GetStartupInfoW(&info);
+    return info;
+}
+
+// What stands behind a standard handle, found without reading from it or writing to it.
+std::string handle_kind(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    // FILE_TYPE_UNKNOWN is a proper answer as well as the sign of a failure; the last error decides.
+    SetLastError(NO_ERROR);
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    case FILE_TYPE_DISK:
+        return "file";
+    case FILE_TYPE_CHAR: {
+        // The null device is a character device too, but only a console has a console mode.
+        DWORD console_mode = 0;
+        return GetConsoleMode(handle, &console_mode) ? "console" : "device";
+    }
+    default:
+        return GetLastError() == NO_ERROR ? "unknown" : "invalid";
+    }
+}
+
 std::wstring current_folder()
 {
     std::wstring buffer(GetCurrentDirectoryW(0, nullptr), L'\0');
@@ -83,9 +116,7 @@
         for (size_t i = 2; i < args.size(); ++i)
             say(hex(to_utf8(args[i])));
     } else if (mode == L"window") {
-        STARTUPINFOW info{};
-        info.cb = sizeof info;
-        GetStartupInfoW(&info);
+        const STARTUPINFOW info = startup_info();
         say("showwindow=" + std::to_string((info.dwFlags & STARTF_USESHOWWINDOW) ? 1 : 0)
             + " show=" + std::to_string(info.wShowWindow));
     } else if (mode == L"stdin") {
@@ -96,6 +127,11 @@
         while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
             total += got;
         say("read=" + std::to_string(total));
+    } else if (mode == L"handles") {
+        say("usestdhandles=" + std::to_string((startup_info().dwFlags & STARTF_USESTDHANDLES) ? 1 : 0)
+            + " stdin=" + handle_kind(STD_INPUT_HANDLE)
+            + " stdout=" + handle_kind(STD_OUTPUT_HANDLE)
+            + " stderr=" + handle_kind(STD_ERROR_HANDLE));
     } else if (mode == L"spam") {
         const std::string chunk(65536, 'x');
         for (int stream = 0; stream < 2; ++stream) {
